When `setResumableRendering` is given an options object that omits some keys, the omitted keys do not fall back to sensible defaults. Leaving out `outputFile` sends the SDK a file name of "undefined", and leaving out `compressProgressiveFiles` turns compression off, although the code sets it on beforehand. Options that are missing, or present with the value undefined, should count as not given: compression stays on, the other numbers stay 0, and no output file name is passed. Callers who set just one option should not get a stray file name or lose compression. Options that are given must work as before.

`SetResumableRendering` fills a `KilnResumableOptions` record from the object in argument 1 and passes it to the SDK. It sets `compressProgressiveFiles` to 1 before reading, and the comment beside that line says that a key which is present but reads as another number replaces the default. That describes a default that holds when the caller says nothing about compression, and this is not what happens.

The cause is the combination of the lookup mode and the conversions. The `OptionReader` is made with `Lookup::kPlain`, which reads a key at once, so a missing key arrives as undefined. `keys.Int` then applies `Int32Value`, which turns undefined into 0, and `keys.String` applies ToString, which turns undefined into the text "undefined". Both conversions succeed, so both fields are overwritten. The comment above the function even records this: a missing key reads as 0 or its text, and the SDK's own values hold only without options.

Take `setResumableRendering(true, {progressiveAutoSaveSeconds: 60})`. Under the present lines the record holds `compressProgressiveFiles` 0, `deleteResumableFileOnSuccess` 0, `progressiveAutoSaveSeconds` 60 and an `outputFile` that points to "undefined". The caller asked for an autosave interval, and also got compression switched off and a file name that nobody chose. Under the new lines the same call gives 1, 0, 60 and a null `outputFile`.

A second input is `{outputFile: "frame.part", compressProgressiveFiles: undefined}`, which is easy to produce when a script forwards an optional setting of its own. Today compression becomes 0, because the explicit undefined converts just as a missing key does. Afterwards it stays 1, and the file name is "frame.part" in both cases.

The obvious smaller remedy is to switch the reader to `Lookup::kPresent`, so that the object is asked whether it has the key first. That handles the first example but not the second: the key is present, its value is undefined, and the conversion still produces 0 or "undefined". What matters is whether the value is undefined, and this one test covers both cases. I therefore keep `kPlain`, so the object is asked for its keys in the same way as now, and test the value before converting it.

Calling `keys.Value` for the test and then `keys.Int` for the conversion would read each property twice, which runs a getter twice and could even yield two different values. So I read the value once through `keys.Value`, in a small helper `ReadGiven`, and convert that same value. Teaching `OptionReader` itself to skip undefined is not attractive either: it is a shared class, and other users of it probably depend on its present behaviour.

The three numbers follow one rule, so I put their names and fields in a table, `kResumableNumbers`, and read them in a loop, in the manner of the `kProfilerTexts` table for the profiler. The record and the string that `outputFile` points into move together into `ResumableOptions`, as `ProfilerOptions` already does for its texts. That keeps the lifetime requirement satisfied: the struct is a local of `SetResumableRendering` and stands until after the SDK call, so the pointer from `c_str()` remains valid throughout it.

Failures need care, because the reader promises that a key which can't be read or converted leaves its field alone while the remaining keys are still read. For numbers, `FromMaybe` with the field's current value preserves this. For the file name, the pointer is set only after `ReadString` returns true. A throwing getter makes `keys.Value` return an empty handle, so the helper returns false and reading goes on with the next key. The reader's own TryCatch is still in scope during my conversions, so it catches what they throw, and the existing `keys.Rethrow()` after the SDK call should pass it on as before.

I treat only undefined as not given. Null is a value that somebody wrote down, and it keeps converting as it does now, to 0 for a number and to "null" for the file name. Likewise `compressProgressiveFiles: false` still gives 0, and an inherited key still counts, because the property is read in the ordinary way. The order of the reads also stays: the three numbers in their present sequence, then `outputFile`.

A null `outputFile` is not a new kind of input for the SDK. The record starts zeroed, and today the pointer already stays null whenever reading the name throws. What the SDK does with null is probably to choose a name itself, or to do without one, and that still has to be checked against its behaviour. In any case null states honestly that no name was given, which "undefined" does not.

Callers will notice two differences. An options object without `compressProgressiveFiles` now leaves compression on, and one without `outputFile` no longer names a file "undefined". A script that resumed from a file of that accidental name would have to pass the name explicitly. The call with no second argument still passes a null record and is untouched. The comment above the function states the old rule, so it has to change to state the new one, and so does the comment beside the compression default.

A test should pin down the record that reaches the SDK for an empty object: 1, 0, 0 and a null name. It should repeat this with all four keys explicitly undefined, then check that `compressProgressiveFiles: 0` and a real file name come through unchanged. One more case is worth having: a getter on `deleteResumableFileOnSuccess` that throws, where the later keys must still be read, the SDK must still be called, and the exception must still reach the script. A counting getter would confirm that each property is read once.

@@ -22,6 +22,14 @@
   std::string suffix;
 };
 
+// The record of resumable rendering with the text that it points to.
+struct ResumableOptions {
+  // Zeroed, so that a number that is not given stays 0 and a name that is not given stays null.
+  KilnResumableOptions record{};
+  // Owns what record.outputFile points to.
+  std::string output_file;
+};
+
 // Pairs each option name with two member pointers, one to the string that owns the text and one to
 // the record field that points into it, so that one loop can fill all three.
 struct ProfilerText {
@@ -38,6 +46,17 @@
 // The row index is the mode's value, and each row holds both its name and that value written as
 // digits. For example, "simple" and "1" both give 1.
 constexpr const char* kProfilerModes[][2] = {{"OFF", "0"}, {"SIMPLE", "1"}, {"FULL", "2"}};
+
+// The numbers of resumable rendering, in the order in which they are read.
+struct ResumableNumber {
+  const char* name;
+  int32_t KilnResumableOptions::*field;
+};
+constexpr ResumableNumber kResumableNumbers[] = {
+    {"compressProgressiveFiles", &KilnResumableOptions::compressProgressiveFiles},
+    {"deleteResumableFileOnSuccess", &KilnResumableOptions::deleteResumableFileOnSuccess},
+    {"progressiveAutoSaveSeconds", &KilnResumableOptions::progressiveAutoSaveSeconds},
+};
 
 // What is neither a number nor the name of a mode leaves the mode as it is.
 void ReadProfilerMode(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int32_t* mode) {
@@ -94,10 +113,31 @@
   }
 }
 
+// The value of a key that the caller gave. False when the key is missing, is undefined or can't be read.
+bool ReadGiven(OptionReader* keys, const char* key, v8::Local<v8::Value>* value) {
+  return keys->Value(key).ToLocal(value) && !(*value)->IsUndefined();
+}
+
+// What is not given or can't be converted leaves its field as it was, and the other keys are read all the
+// same. The reader catches what getters and conversions throw.
+void ReadResumableOptions(OptionReader* keys, ResumableOptions* options) {
+  // Each value is read once and then converted, so that a getter runs only once.
+  v8::Local<v8::Value> value;
+  for (const ResumableNumber& row : kResumableNumbers) {
+    if (!ReadGiven(keys, row.name, &value)) continue;
+    int32_t* field = &(options->record.*row.field);
+    *field = value->Int32Value(keys->context()).FromMaybe(*field);
+  }
+  if (ReadGiven(keys, "outputFile", &value) &&
+      ReadString(keys->context(), value, &options->output_file)) {
+    options->record.outputFile = options->output_file.c_str();
+  }
+}
+
 }  // namespace
 
-// A key that is missing reads as undefined and so as 0 or its text: the SDK's own values hold only without
-// options.
+// A key that is missing or undefined keeps its default: files are compressed, the other numbers are 0, and
+// the name of the file is null. Without options the SDK's own values hold.
 void SetResumableRendering(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (!info[0]->IsBoolean()) return ThrowError(isolate, "Argument 0 must be boolean");
@@ -107,18 +147,14 @@
         sdk.Kiln_KilnRenderer_setResumableRendering(RendererOf(info).renderer, enable, nullptr) != 0);
   }
   if (!info[1]->IsObject()) return ThrowError(isolate, "Argument 1 must be JSON/Object");
-  KilnResumableOptions options{};
-  // The default before reading; a key that is present but reads as another number replaces it.
-  options.compressProgressiveFiles = 1;
-  // Must outlive the SDK call below, because options.outputFile points into it.
-  std::string output_file;
+  // Must outlive the SDK call below, because the record points into its text.
+  ResumableOptions options;
+  // The default before reading; only a value that the caller gives replaces it.
+  options.record.compressProgressiveFiles = 1;
   OptionReader keys(isolate->GetCurrentContext(), info[1].As<v8::Object>(), OptionReader::Lookup::kPlain);
-  keys.Int("compressProgressiveFiles", &options.compressProgressiveFiles);
-  keys.Int("deleteResumableFileOnSuccess", &options.deleteResumableFileOnSuccess);
-  keys.Int("progressiveAutoSaveSeconds", &options.progressiveAutoSaveSeconds);
-  if (keys.String("outputFile", &output_file)) options.outputFile = output_file.c_str();
+  ReadResumableOptions(&keys, &options);
   info.GetReturnValue().Set(
-      sdk.Kiln_KilnRenderer_setResumableRendering(RendererOf(info).renderer, enable, &options) != 0);
+      sdk.Kiln_KilnRenderer_setResumableRendering(RendererOf(info).renderer, enable, &options.record) != 0);
   // Runs only after the SDK has been called with whatever keys could be read.
   keys.Rethrow();
 }
